The tests that read the table of names from UTF-8, UTF-16 and ANSEL files repeat themselves. The "surname, given name" birth place is spelled out separately where the names file is built, where the result is checked and where the export tree is filled. Each import also repeats the same result check before the names are compared. When an import fails under one of the two CHAR values, the failure does not say which one. Please state the place rule and the import check once, and let a failed import name the encoding it was reading. What the tests expect must stay the same.

The birth place of a person from `kNames` is a convention of these tests: surname, a comma with a blank, then given name. `NamesFile` writes it into the PLAC line, `ExpectNames` rebuilds it to compare with `p->birth.place`, and the loop that fills the export tree builds it again for `SetEvent`. The first two expressions have to agree, yet nothing ties them together. If somebody changes the form in `NamesFile` and forgets `ExpectNames`, the failure looks like an import error although only the test is inconsistent.

The second repetition is around the import. `ExpectNames` takes a tree that has already been filled and a log, so its callers first run `ImportText`, then assert `kImportDone`, then pass `r.log` along. `NamesOfEveryScriptAreKeptFromUtf8AndUtf16` does this once in the charset loop and again for the UTF-16 text, and `LatinNamesAreComposedFromAnsel` does it a third time. The only things that differ are the text, the count and the trace label.

The copies also hide a small weakness in the order of statements. In the charset loop, `ASSERT_EQ(r.result, kImportDone)` comes before `SCOPED_TRACE(charset)`. If the import fails on the second pass, the message gives the two values and a line number that both passes share, so it does not say whether "UTF-8" or "UNICODE" was being read. The label only appears for failures inside `ExpectNames`. The same order is used for the UTF-16 text, where at least the line number is distinct.

For the place, the natural owner is `Name` itself, because the rule uses only `surname` and `given`. A const member function `Place()` keeps the struct an aggregate, so the brace-initialised entries of the table remain valid. A fourth string in each entry would be the alternative, but that would add one more text per name that could disagree with the other three. A free function would work too, but a member reads better at the call sites.

For the import, I let `ExpectNames` take the GEDCOM text and do the import itself. It still fills a tree that the caller supplies, because the ANSEL test looks at person 4 afterwards to check that the letter is composed. Returning the tree is not an option, since `FamilyTree` deletes its copy constructor, and dropping the parameter would cost that last check. The log no longer needs to be a parameter, because the function has the `Imported` value at hand.

The three encodings then become a table of label and text, in the same shape as a `Case` struct with an array behind it, and one loop covers them. `SCOPED_TRACE` stands first in the loop body, so the label is active when the import result is asserted. The comments about the same UTF-8 bytes under both CHAR values, and about the byte order mark, move next to the entries they explain.

One consequence needs care: a fatal assertion inside a helper returns from the helper only, not from the test. For the loop over the encodings this is acceptable and even useful, since a failed import of one text no longer prevents the next text from being tried. In the ANSEL test it would be harmful, because the line after the call dereferences `tree.FindPerson(4)`, which would probably be null after a failed import. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. This also covers a case that is open today: if the record count assertion in `ExpectNames` fails because only three records arrive, the test currently carries on to the same dereference.

Person 4 serves as an example. Its given name is "Pál" and its surname "Erdős", so `NamesFile` currently joins `kNames[i].surname`, ", " and `kNames[i].given` into "2 PLAC Erdős, Pál", and `ExpectNames` joins the same pieces again to expect "Erdős, Pál". With the member function, both call `n.Place()` and get "Erdős, Pál", so the file text and the expected value are the same strings as before. The surname comparison still uses `upper`.

The failing case shows the other difference. Suppose the import of the text labelled "UNICODE" returned `kImportStopped`, which is 4. Under the present lines the test ends at the assertion in the loop with 4 against 0 and no label, and the UTF-16 text is not tried. Under the new lines the same 4 against 0 is reported with the trace "UNICODE", and the loop goes on to "UTF-16". When the imports succeed, the outcome is the same in both versions.

No new test is needed, as this is test code and the checks themselves are what must survive. The points to hold on to are that each encoding is still compared with the full length of `kNames`, that the ANSEL text is still compared with the first four names, that the log must still be empty, and that the byte check "ERD\xC5\x90S" still runs on the imported tree. Nothing outside the anonymous namespace can depend on the changed signature of `ExpectNames`.

@@ -21,6 +21,9 @@
 // surnames come back in capitals. For scripts without case, upper equals the surname.
 struct Name {
     const char *given, *surname, *upper;
+
+    // The birth place the tests give the person of this name.
+    std::string Place() const { return std::string(surname) + ", " + given; }
 };
 
 // The names of every script the program must keep, as a user would type them.
@@ -44,9 +47,11 @@
 // must not exceed the size of kNames.
 std::string NamesFile(const char *charset, std::size_t count) {
     std::string text = std::string("0 HEAD\n1 CHAR ") + charset + "\n";
-    for (std::size_t i = 0; i < count; ++i)
-        text += "0 @I" + std::to_string(i + 1) + "@ INDI\n1 NAME " + kNames[i].given + " /" + kNames[i].surname +
-                "/\n1 BIRT\n2 PLAC " + kNames[i].surname + ", " + kNames[i].given + "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Name &n = kNames[i];
+        text += "0 @I" + std::to_string(i + 1) + "@ INDI\n1 NAME " + n.given + " /" + n.surname +
+                "/\n1 BIRT\n2 PLAC " + n.Place() + "\n";
+    }
     return text + "0 TRLR\n";
 }
 
@@ -70,38 +75,43 @@
     return out;
 }
 
-// Checks that the tree holds exactly count records, persons numbered from 1, each with the given
-// name, the capitalized surname and the place exactly as NamesFile wrote them.
-void ExpectNames(FamilyTree &tree, std::size_t count, const std::string &log) {
+// Imports the GEDCOM text into tree, which must be empty, and checks that it then holds exactly
+// count records, persons numbered from 1, each with the given name, the capitalized surname and
+// the place of its entry in kNames.
+void ExpectNames(const std::string &text, FamilyTree &tree, std::size_t count) {
+    const Imported r = ImportText(text, tree);
+    ASSERT_EQ(r.result, kImportDone);
     ASSERT_EQ(tree.RecordCount(), count);
     for (std::size_t i = 0; i < count; ++i) {
+        const Name &n = kNames[i];
         const Person *p = tree.FindPerson(std::uint16_t(i + 1));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->firstNames, kNames[i].given);
-        EXPECT_EQ(p->surname, kNames[i].upper);
-        EXPECT_EQ(p->birth.place, std::string(kNames[i].surname) + ", " + kNames[i].given);
+        EXPECT_EQ(p->firstNames, n.given);
+        EXPECT_EQ(p->surname, n.upper);
+        EXPECT_EQ(p->birth.place, n.Place());
     }
     // Nothing was lost, so nothing is said.
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(r.log, "");
 }
 
 TEST(UnicodeImport, NamesOfEveryScriptAreKeptFromUtf8AndUtf16) {
     const std::size_t all = std::size(kNames);
-    // The same UTF-8 bytes are read under both CHAR values, and both must give every name.
-    for (const char *charset : {"UTF-8", "UNICODE"}) {
+    const struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        // The same UTF-8 bytes are read under both CHAR values, and both must give every name.
+        {"UTF-8", NamesFile("UTF-8", all)},
+        {"UNICODE", NamesFile("UNICODE", all)},
+        // Here the whole file, header included, is UTF-16 with its byte order mark, and the same
+        // names must result.
+        {"UTF-16", AsUtf16Le(NamesFile("UNICODE", all))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         FamilyTree tree;
-        Imported r = ImportText(NamesFile(charset, all), tree);
-        ASSERT_EQ(r.result, kImportDone);
-        SCOPED_TRACE(charset);
-        ExpectNames(tree, all, r.log);
-    }
-    FamilyTree tree;
-    // Here the whole file, header included, is UTF-16 with its byte order mark, and the same names
-    // must result.
-    Imported r = ImportText(AsUtf16Le(NamesFile("UNICODE", all)), tree);
-    ASSERT_EQ(r.result, kImportDone);
-    SCOPED_TRACE("UTF-16");
-    ExpectNames(tree, all, r.log);
+        ExpectNames(c.text, tree, all);
+    }
 }
 
 // The header and submitter the import shows are Unicode too.
@@ -132,10 +142,8 @@
                              "0 @I4@ INDI\n1 NAME P\xE2" "al /Erd\xEEos/\n1 BIRT\n2 PLAC Erd\xEEos, P\xE2" "al\n"
                              "0 TRLR\n";
     FamilyTree tree;
-    Imported r = ImportText(text, tree);
-    ASSERT_EQ(r.result, kImportDone);
     // The first four names of kNames are the Latin ones written here in ANSEL.
-    ExpectNames(tree, 4, r.log);
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(text, tree, 4));
     // Composed, not a letter with a separate mark.
     EXPECT_EQ(tree.FindPerson(4)->surname, "ERD\xC5\x90S");
 }
@@ -281,7 +289,7 @@
         // each birth date.
         const DateValue phrase = Coded(std::string("'") + n.surname + " family bible");
         // The read-back test compares event 1 as the person's birth.
-        p->SetEvent(1, &phrase, std::string(n.surname) + ", " + n.given);
+        p->SetEvent(1, &phrase, n.Place());
         p->AddAlias(n.upper, std::string(n.given) + " " + n.given, nullptr);
         p->SetUserField(1, n.surname);
         std::string note;
